The error report tests count the rows of their code table, but the count still matches when one code has two rows and another has none. They should catch that. They should also confirm that, for every code in the table, the exit status and the JSON "code" of its report lead back to that same code, because scripts tell failures apart by these two values.

EveryCodeAsJson guards its table with a single comparison, `ASSERT_EQ(cases.size(), ErrorCode::kCount)`. That compares two sizes and says nothing about which codes the rows hold. The comment above it gives the reason for the guard: the loop can only check codes that have a row. A row that is copied and only half adapted defeats this purpose, because the size stays right while one code silently loses its checks.

`ErrorCode::kCount` is 27. Suppose the row for `CoreError::cancelled()` is overwritten by a second `CoreError::wrong_password()` row. `cases.size()` is still 27, so the present assertion holds, and the loop goes on to check WRONG_PASSWORD twice and CANCELLED never. With a `std::set` of the `ErrorCode::Value` of each row, the second insert of `WrongPassword` returns false and the test fails with that row's name. If the size is 27 and no value repeats, every code has its row, so the two checks together are sufficient. I keep the size assertion as it is, since the set alone would not notice a missing row.

I could instead require row i to hold the code with value i, because the enumerators start at 0 and follow a fixed order. That would also prove full coverage, but it would make the position of a row part of the test, and coverage does not depend on position. The set accepts any order and names the duplicated row directly. I use `EXPECT_TRUE` for the insert, so that one duplicate does not keep the remaining rows from being checked. The set needs the `<set>` header.

The second gap concerns how a report is used. A script sees an exit status and, with JSON output, a "code" text, and `ErrorCode` offers `from_exit_status` and `from_name` to turn either of them back into a code. Comparing a report with expected literals does not show that this way back works. If two codes shared a status and the table recorded that faithfully, such comparisons would still pass, although the status would no longer identify the failure. So I want a test that starts from what `report_error` returns and prints, and does the lookup from there. For `CoreError::wrong_password()` the status is 21 and the printed code is WRONG_PASSWORD, and both must give `WrongPassword`. If another code also used 21, the lookup could return only one of the two, and the row of the other would fail.

One edge case is `from_exit_status` giving INTERNAL for any status it does not know. The status lookup therefore proves little for the INTERNAL row itself, but for every other row an unknown status shows up as a mismatch. The name lookup has no such fallback: it returns `nullopt` for an unknown name, so I assert that it holds a value before reading it. The test captures output anew for each row, so that the parsed text belongs to one report. Only the tests change, and the new checks rest on behaviour that `ErrorCode` already documents.

@@ -1,5 +1,6 @@
 // The error report: its keys for every error code, the extras some codes carry, and where it goes.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "output/error_report.hpp"
 #include "output_capture.hpp"
@@ -101,6 +102,11 @@
     // Stops the test when the table and the set of codes differ in size, since the loop can only
     // check codes that have a row.
     ASSERT_EQ(cases.size(), ErrorCode::kCount);
+    // The size alone would also fit a table with one code twice and another left out. With no code
+    // repeated, it means that each code has its row.
+    std::set<ErrorCode::Value> seen;
+    for (const auto& c : cases)
+        EXPECT_TRUE(seen.insert(c.error.code().value()).second) << "a second row for " << c.code;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Made anew for each row and before the report is written, so that `out` holds the output
@@ -129,6 +135,23 @@
     }
 }
 
+// A script knows a failure by its exit status or by the "code" of the JSON report. Each of the two
+// must lead back to the code of the error, so no two codes may share a status or a name.
+TEST(ErrorReport, StatusAndNameLeadBackToTheCode) {
+    for (const auto& c : every_code()) {
+        SCOPED_TRACE(c.code);
+        CapturedOutput out;
+        const std::uint8_t status = report_error(true, c.error);
+        // An unknown status gives INTERNAL, which is a mismatch in every row but that of INTERNAL.
+        EXPECT_EQ(ErrorCode::from_exit_status(status).value(), c.error.code().value());
+        const Json j = Json::parse(out.out());
+        const auto named = ErrorCode::from_name(j["code"].get<std::string>());
+        // Must be an ASSERT: there is no code to compare when the name is unknown.
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->value(), c.error.code().value());
+    }
+}
+
 // In text mode the whole of standard error is the prefix, the message and a newline; extras such
 // as the reason or the entry get no line of their own.
 TEST(ErrorReport, EveryCodeAsText) {
